The tests of the user-file builder and mkuserfile leave documented parts of the format unchecked. Nothing pins where the lead word, town and state land in a record, that raw bytes override a field, that a differing header word leaves the slot size alone, or that synthetic users follow the listed ones. Birthdays given as a day count or as "none" are untested, the builder's refusal of 3.x fields in 2.x files is untested, and the command never writes a 3.x file. Please cover these cases, because other tests rely on the generated files being right.

The user files built here are fixtures, so a mistake in the builder shows up as a confusing failure in some other test, or hides a real fault there. That is why I want the builder's documented behaviour pinned down in its own tests, at the level of bytes where possible. The code under test stays as it is. I only need cases whose expected values follow from what the builder and the list format promise.

The clearest gap is in `PutsTheFieldsAtTheirOffsets`. The record there has a name, a birthday and flags, and nothing else. A town written one byte too early would therefore pass, because an empty town leaves no text to compare. The same holds for the state and the lead word. Giving the existing record those three values is better than building a second one, since it also shows that the fields coexist in one slot.

The offsets are not guesses. The town of a 3.x record has its length byte at 228 and the state has its length byte at 259, while the 2.x town starts at 42. The test that refuses fields which run into each other already reasons with these numbers. With the town "RENO", the five bytes from 228 must be `\x04RENO`. With the state "NY", the three bytes from 259 must be `\x02NY`. Today both places are left at zero in this test and nobody looks at them.

For the lead word I use -1, which fills the first four bytes with `\xFF`. That makes the check independent of byte order, and it also covers a negative value. The header word is where byte order is pinned: 1024 is stored as `\x00\x04`, low byte first.

The record is reused for the 2.x half of that test, and this needs care. State is a 3.x field, so leaving "NY" in place would make the 2.x `EncodeRecord` call throw before any check runs. I clear the state before that call. The town can stay, which gives the 2.x check at offset 42 without any further setup.

The header word can be set apart from the real slot size through `header_record_length`, which exists to describe files whose header disagrees with their records. With 512 the two bytes at offset 12 must become `\x00\x02`, while `SlotLength` must still be 1024. I set this on a copy of the file, so that a 3.x header setting does not travel into the 2.x part of the test. The raw bytes get a copy of the record for the same reason: a single `\x05` at offset 4 must turn `\x03PAT` into `\x05PAT`. This shows that `patches` are applied after the fields and change only the bytes they cover.

Next is the refusal of 3.x fields in a 2.x file. The builder promises `std::invalid_argument` for them, and there are four such fields: state, alternative town, alias and profile. A table of pointers to members lets one loop cover all four, and each entry carries a name so that a failure says which field it concerns. I encode the same record in a 3.x file first and expect no exception. Without that control, a record refused for some unrelated reason would look like a success.

Birthdays have several written forms in the list. A date, a decimal day count and a hexadecimal one should all give the same stored number. The date 1962-07-04 is day 22829 in a 3.x file, and 22829 is 0x592D, so three users with those three spellings must all end up with 22829. I leave a hand-written negative count out of this, because "none" is the documented way to say that there is no birthday.

For "none" I compare the encoded bytes and not the `birthday` member. A 3.x record keeps the low 16 bits of the count, so both -1 and 0xFFFF in memory would give the same `\xFF\xFF` at offset 810. A check on the member would tie the test to one of two equally correct choices. In a 2.x record the count has 32 bits, so four `\xFF` bytes at 224 are required, and that does separate -1 from 0xFFFF.

The 2.x date deserves a check too, because a reader that used the 3.x epoch for both versions would otherwise go unnoticed. I compare the result with `StoredBirthday(2, 1962, 7, 4)` and also require it to exceed 22829, since 2.x counts from 1600. I prefer this to writing out a second large literal: the function states the builder's own rule, and the inequality catches the case where both sides mistakenly use the 1900 epoch.

The whole file should be its slots joined in order. Checking only a total size, such as the 900-byte slots in the list test, would still pass if the synthetic users came before the listed one, or if their numbering began at 0. So I compare `UserFileBytes` with the header, the listed record, `SyntheticRecord` 1 and 2, and the trailing text, each encoded on its own. I run this for versions 2 and 3. The expected value rests on `EncodeRecord`, which the offset test pins separately, so the two tests do not merely confirm each other.

On the command side, `WritesTheFileItsListDescribes` uses a 2.x list. I want a companion that writes a 3.x file with a differing header word, raw bytes and three synthetic users. It should be a test of its own with its own temporary directory, because running the command twice onto the same output name would also depend on how it treats an existing file, which is a different question.

For that list the file must hold five slots: the header, one listed user and three synthetic ones, so 5120 bytes. Comparing the output with `UserFileBytes` of the same list shows that the command and the library agree, but it would not notice an entry that the reader silently drops, because both sides would drop it. So I also look for `\x00\x02` at offset 12 and `\x05PAT` four bytes into the second slot. The size is asserted before these lookups, since `substr` throws when its position lies past the end of a short file.

Two of the new tests start from a list held as text, so a small `ReadList` helper next to the `using` declarations is worthwhile. It wraps the `std::istringstream` and calls `ReadUserList`, and it lets the command test hold its list once and use the same string for the input file and the expected bytes. The existing tests can go on building their own streams. Rewriting them would check nothing further.

@@ -15,6 +15,12 @@
 using testing::ReadFile;
 using testing::ScopedTempDir;
 using testing::WriteFile;
+
+// Reads a list that is given as text.
+UserFile ReadList(const std::string& text) {
+  std::istringstream list(text);
+  return ReadUserList(list);
+}
 
 // Runs the command line through the shell, so callers can put redirections such as "2> error.txt"
 // among the arguments. File names are taken relative to the current directory, and the tests read
@@ -65,6 +71,30 @@
   EXPECT_EQ(UserFileBytes(file).size(), 900u * 8 + 4);
 }
 
+TEST(UserList, TakesABirthdayAsADateANumberOrNone) {
+  const UserFile three = ReadList(
+      "user\tDATE\t\t\t\t\t1962-07-04\n"
+      "user\tDECIMAL\t\t\t\t\t22829\n"
+      "user\tHEX\t\t\t\t\t0x592D\n"
+      "user\tNONE\t\t\t\t\tnone\n");
+  ASSERT_EQ(three.records.size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(three.records[i].birthday, 22829) << three.records[i].name;
+  }
+  // Compared as stored bytes, because a 3.x record keeps only the low 16 bits of the count.
+  EXPECT_EQ(EncodeRecord(three, three.records[3]).substr(810, 2), "\xFF\xFF");
+
+  const UserFile two = ReadList(
+      "version\t2\n"
+      "user\tDATE\t\t\t\t\t1962-07-04\n"
+      "user\tNONE\t\t\t\t\tnone\n");
+  ASSERT_EQ(two.records.size(), 2u);
+  // 2.x counts from 1600, so the same date is a larger number there.
+  EXPECT_EQ(two.records[0].birthday, StoredBirthday(2, 1962, 7, 4));
+  EXPECT_GT(two.records[0].birthday, 22829);
+  EXPECT_EQ(EncodeRecord(two, two.records[1]).substr(224, 4), "\xFF\xFF\xFF\xFF");
+}
+
 TEST(UserList, SaysWhichLineIsWrong) {
   // The messages are compared whole, so a change of wording in the reader or the builder has to be
   // made here too. The fourth case starts with a blank line to show that skipped lines still
@@ -107,28 +137,81 @@
   EXPECT_THROW(EncodeRecord(file, record), std::invalid_argument);
 }
 
+TEST(UserFileBuilder, RefusesThreeXFieldsInATwoXFile) {
+  const std::pair<const char*, std::string UserRecord::*> fields[] = {
+      {"state", &UserRecord::state},
+      {"alternative town", &UserRecord::alternative_town},
+      {"alias", &UserRecord::alias},
+      {"profile", &UserRecord::profile},
+  };
+  for (const auto& [name, field] : fields) {
+    UserFile file;
+    UserRecord record;
+    record.name = "PAT";
+    record.*field = "NV";
+    // The 3.x file takes the same record, so only the version can be the reason for the refusal.
+    EXPECT_NO_THROW(EncodeRecord(file, record)) << name;
+    file.version = 2;
+    EXPECT_THROW(EncodeRecord(file, record), std::invalid_argument) << name;
+  }
+}
+
 TEST(UserFileBuilder, PutsTheFieldsAtTheirOffsets) {
   UserFile file;
   UserRecord record;
+  record.lead_word = -1;
   record.name = "PAT";
+  record.town = "RENO";
+  record.state = "NY";
   record.birthday = 0xFFFF;
   record.flags = 8;
   const std::string three = EncodeRecord(file, record);
   EXPECT_EQ(three.size(), 1024u);
+  EXPECT_EQ(three.substr(0, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(three.substr(4, 4), "\x03PAT");
+  EXPECT_EQ(three.substr(228, 5), "\x04RENO");
+  EXPECT_EQ(three.substr(259, 3), "\x02NY");
   // Two birthday bytes at 810 are followed directly by the flags byte at 812.
   EXPECT_EQ(three.substr(810, 3), "\xFF\xFF\x08");
   // 1024 is 0x0400, low byte first. The explicit length 2 is needed because the literal begins
   // with a zero byte.
   EXPECT_EQ(EncodeHeader(file).substr(12, 2), std::string("\x00\x04", 2));
+  // A header word of its own changes what the header says, not the size of the slots.
+  UserFile differing = file;
+  differing.header_record_length = 512;
+  EXPECT_EQ(EncodeHeader(differing).substr(12, 2), std::string("\x00\x02", 2));
+  EXPECT_EQ(SlotLength(differing), 1024);
+  // Raw bytes go in after the fields: here a length byte that disagrees with its text.
+  UserRecord patched = record;
+  patched.patches.push_back({4, "\x05"});
+  EXPECT_EQ(EncodeRecord(file, patched).substr(4, 4), "\x05PAT");
 
   file.version = 2;
+  record.state.clear();
   record.birthday = -1;
   record.flags = 1;
   const std::string two = EncodeRecord(file, record);
   EXPECT_EQ(two.size(), 258u);
+  EXPECT_EQ(two.substr(42, 5), "\x04RENO");
   EXPECT_EQ(two.substr(224, 4), "\xFF\xFF\xFF\xFF");
   EXPECT_EQ(two[256], '\x01');
+}
+
+TEST(UserFileBuilder, JoinsTheSlotsInOrder) {
+  for (const int version : {2, 3}) {
+    UserFile file;
+    file.version = version;
+    UserRecord record;
+    record.name = "PAT";
+    file.records.push_back(record);
+    file.synthetic_records = 2;
+    file.trailing = "end";
+    // The synthetic users are numbered from 1 and come after the listed one.
+    EXPECT_EQ(UserFileBytes(file), EncodeHeader(file) + EncodeRecord(file, record) +
+                                       EncodeRecord(file, SyntheticRecord(version, 1)) +
+                                       EncodeRecord(file, SyntheticRecord(version, 2)) + "end")
+        << "version " << version;
+  }
 }
 
 TEST(Mkuserfile, WritesTheFileItsListDescribes) {
@@ -139,6 +222,23 @@
   std::istringstream list("version\t2\nuser\tPAT\tRENO NV\t\t\t\t1962-07-04\n");
   EXPECT_EQ(ReadFile(dir.path() / "USERFILE.DAT"), UserFileBytes(ReadUserList(list)));
   EXPECT_EQ(ReadFile(dir.path() / "USERFILE.DAT").size(), 2u * 258);
+}
+
+TEST(Mkuserfile, WritesAThreeXFile) {
+  ScopedTempDir dir;
+  const std::string board =
+      "header-record-length\t512\n"
+      "user\tPAT\tRENO\tNV\t\t\tnone\n"
+      "patch\t4\t\\x05\n"
+      "synthetic\t3\n";
+  WriteFile(dir.path() / "board.txt", board);
+  ASSERT_EQ(RunMkuserfile("board.txt USERFILE.DAT"), 0);
+  const std::string bytes = ReadFile(dir.path() / "USERFILE.DAT");
+  EXPECT_EQ(bytes, UserFileBytes(ReadList(board)));
+  // The header, one listed user and three synthetic ones, in slots of the default size.
+  ASSERT_EQ(bytes.size(), 5u * 1024);
+  EXPECT_EQ(bytes.substr(12, 2), std::string("\x00\x02", 2));
+  EXPECT_EQ(bytes.substr(1024 + 4, 4), "\x05PAT");
 }
 
 TEST(Mkuserfile, HelpsAndRefusesBadLists) {
